The remote port dialog accepts whatever is entered for the CA file, client certificate and client key, and says nothing when a path leads nowhere. A typing slip, or a remembered file that has since been moved, goes back to the caller like a good path, and the operator learns of it later, if at all. While the dialog is open, it should say which of the three entries names a file that does not exist. An empty entry is fine and should not be mentioned. This is a hint: OK must still work, and the returned values must stay the same.

When the operator accepts the remote port dialog, the present code takes the text of `ca`, `certificate` and `key`, trims each one and returns the three strings in a `RemotePortChoice`. Nothing at that point asks whether the paths lead to a file. The caller receives a mistyped path in the same form as a correct one, so the mistake probably surfaces only when the port is opened, at a point where the dialog with the wrong field is already gone.

Remembered paths have the same gap. `showFiles` looks up `request.files` by the trimmed URL, and those paths were stored at some earlier time. A certificate that has been renewed under another name, or a key that has been moved, leaves a path that looks plausible but leads nowhere. The operator has no reason to doubt it, because it was not typed just now.

I want the dialog to name the affected entries in one line below the three fields. A helper, `missingFilesNote()`, takes a `RemotePortFiles` and returns either an empty string or a text such as "No such file: CA file, client key". It uses `QFileInfo::isFile()` rather than `exists()`, because a folder is just as useless here as a missing path. `isFile()` follows symbolic links, so a link to a real certificate passes. An empty path is skipped: all three files are optional. I name the entry and not the path, since the path is already in the field and a long one would stretch the dialog.

The alternative is to refuse OK while a file is missing. I decide against that because the URL itself goes back for the caller to check, and the paths go back whatever the scheme is. A dialog that blocks would be stricter about the files than about the URL, and it would stop an operator who means to put the file in place afterwards. A hint informs without changing what can be returned.

The line has to follow the fields however they change. `QLineEdit::textChanged` is emitted for typed text and also for `setText()`, so one connection per field covers typing, a browsed path and the remembered paths that `showFiles` puts in. `editingFinished` would be quieter during typing, but it does not fire for text set by the program, and I would need extra calls for those cases. The price is that the hint is present while a path is half typed and disappears once it is complete. I also need one call up front, because a dialog that opens with three empty fields emits no `textChanged`, and the label should start hidden.

The check and the result should read the fields in the same way. If the hint looked at raw text, a pasted path with a trailing space could be reported as missing although the caller would receive a good one. So I put the trimming into a small lambda, `enteredFiles`, and use it both for the hint and for the returned choice. The returned values are the same as now.

Take a machine where /tmp/ca.pem exists and /tmp/client.key does not. With " /tmp/ca.pem " as CA file, an empty client certificate and "/tmp/client.key" as key, the present code returns "/tmp/ca.pem", an empty string and "/tmp/client.key", and the dialog gives no sign of trouble. With the change it returns the same three strings, but shows "No such file: client key" while it is open. If the CA field holds "/tmp", which is a folder, the line reads "No such file: CA file, client key".

A test can find the label by its object name, `remotePortMissingFiles`, and check that it is hidden with empty fields, names one missing file, disappears when the field is given an existing file, and follows remembered paths when the dialog opens. It should also accept the dialog with a missing file and expect the trimmed path back. One limit remains: the files are looked at when a field's text changes, so a file created while the dialog stands open keeps its hint until then. That is acceptable for a line that blocks nothing.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +48,24 @@
 }
 
 namespace {
+
+// Names the entries whose file is not there, for the line under the TLS fields; empty when none is
+// missing. An empty path is no mistake, since each of the files is optional.
+QString missingFilesNote(const Dialogs::RemotePortFiles &files)
+{
+    QStringList missing;
+    const auto check = [&missing](const QString &path, const QString &entry) {
+        // A folder is reported too: it is no file to read a certificate from.
+        if (!path.isEmpty() && !QFileInfo(path).isFile())
+            missing.append(entry);
+    };
+    check(files.caFile, QStringLiteral("CA file"));
+    check(files.certificateFile, QStringLiteral("client certificate"));
+    check(files.keyFile, QStringLiteral("client key"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("No such file: ") + missing.join(QStringLiteral(", "));
+}
 
 std::optional<QString> runFileDialog(
     QWidget *parent, const Dialogs::FileRequest &request, QFileDialog::AcceptMode mode)
@@ -155,6 +174,26 @@
     QLineEdit *key = fileField("remotePortKeyFile", QStringLiteral("Client key:"),
         QStringLiteral("The client certificate's private key; only its path is kept, and a "
                        "passphrase is asked for when it has one"));
+    // The fields as they go back to the caller; the hint below judges the same trimmed paths.
+    const auto enteredFiles = [ca, certificate, key] {
+        return RemotePortFiles { ca->text().trimmed(), certificate->text().trimmed(),
+            key->text().trimmed() };
+    };
+    // Only a hint: OK stays available, as the file may be put in place later.
+    auto *missing = new QLabel(tls);
+    missing->setObjectName(QStringLiteral("remotePortMissingFiles"));
+    missing->setTextFormat(Qt::PlainText);
+    form->addRow(missing);
+    const auto showMissing = [missing, enteredFiles] {
+        const QString note = missingFilesNote(enteredFiles());
+        missing->setText(note);
+        missing->setVisible(!note.isEmpty());
+    };
+    // Sent for typed paths and for those set by the program, browsed or remembered.
+    for (QLineEdit *path : { ca, certificate, key })
+        QObject::connect(path, &QLineEdit::textChanged, &dialog, showMissing);
+    // Fields that stay empty send nothing, so the hint is hidden here first.
+    showMissing();
     const auto showFiles = [&, ca, certificate, key](const QString &text) {
         // A URL with nothing remembered yields empty files, which clears the three fields. The
         // lookup uses the trimmed URL, as the base class's remotePort() does.
@@ -180,8 +219,7 @@
         return std::nullopt;
     // The URL goes back untrimmed, for the caller to check, and the paths go back whatever its
     // scheme is.
-    return RemotePortChoice { url->currentText(),
-        { ca->text().trimmed(), certificate->text().trimmed(), key->text().trimmed() } };
+    return RemotePortChoice { url->currentText(), enteredFiles() };
 }
 
 bool QtDialogs::trustCertificate(QWidget *parent, const QString &caption, const QString &text)
